When the installed ICU library opens but lacks routines this host calls, the run ends after naming only the first one. Someone with a trimmed ICU build fixes that one and then meets the next, one run at a time. The message also says the library "cannot be loaded", which is untrue, because it was loaded.

Please make that failure name every routine the library lacks in one message, say how many there are, and say which file was loaded. The exit status must stay 2, and the message for a library that cannot be opened must stay as it is.

Today `bind` looks a routine up with `dlsym` and, if the result is null, calls `unavailable` at once. `unavailable` is `[[noreturn]]`: it prints one line, flushes standard error and calls `_exit(2)`. The first routine that is missing therefore ends the process, and the lookups after it never happen. Whoever reads the message learns one name and has no hint whether it is the only one.

The second fault is the wording. `unavailable` serves two different failures, a `dlopen` that returns null and a `dlsym` that returns null, and it says "which cannot be loaded" for both. In the second case the library was loaded and is only incomplete. The text from `dlerror()` at the end of the line usually corrects that impression, but the sentence in front of it points the reader at the search path or a missing package instead of at how the library was built.

Take a `libicuuc.so.72` that lacks both `u_charType_72` and `u_strToUTF8WithSub_72`. Under the present lines, the lookup for the `charType` slot fails first, and the run prints that it needs ICU (libicuuc.so.72), "which cannot be loaded:", followed by the loader's text, which typically gives the path and an undefined symbol `u_charType_72`. The status is 2, and the other name never appears. With the new lines, the same library gives one message ending in "lacks 2 of the routines needed: u_charType_72, u_strToUTF8WithSub_72", with the path of the loaded file before "lacks", and the status is still 2.

To get there, a failed lookup has to be recorded instead of being fatal, and the decision to end the process has to wait until the table is filled. I put the record in a small class, `MissingRoutines`. `bind` calls `add` for each null result, and each load function calls `exitIfAny` after its last lookup and before it returns the table. A slot whose routine is missing stays null for that short time, because `calls` is value-initialised, but no caller can receive such a table: `exitIfAny` does not return when the count is above zero. This matters because callers use slots directly, for example `icuCommon().charType(cp)`, without checking them.

A simpler way would be to print one line per missing routine inside `bind` and exit at the end. I decide against it because the same long prefix would repeat for each name, and because other threads may be writing to standard error between the lines. Gathering the names and writing them with a single `fprintf` keeps the report together. Looking only for the first missing routine and improving the wording would fix the false statement but leave the one-at-a-time repair.

The present message has one virtue that I do not want to lose: the loader's text normally includes the path of the file. That path is what tells a user that the library came from an unexpected directory. Joining all the `dlerror()` texts would repeat the path for each name, so I ask the loader once instead, through `dlinfo` with `RTLD_DI_LINKMAP`, and read `l_name` from the link map. This needs `<link.h>`. If the request fails or the name is empty, `loadedFile` falls back to the soname that was passed to `dlopen`, so the message always has something to print there.

Using `std::string` for the joined names is fine here. Nothing is appended on a successful load, so the normal path pays only for an empty string. On the failing path an allocation could in theory throw, and since `icuCommon` and `icuDetection` are `noexcept`, that would terminate the process, which is about to end anyway. A fixed array of names would avoid this, but it would need a capacity that follows the size of the tables.

Both failures must still end the process in the same way, so I move the flush and `_exit(2)` into `quit`, together with the comment explaining why it is `_exit` and not `exit`. `unavailable` keeps its message character for character and is now used only when `dlopen` fails. That failure stays immediate, since there is no handle to look anything up in.

The report covers the library being loaded and no more. The common and detection tables are loaded separately, each on its first use, so a run that needs only character properties says nothing about the detection library. Loading the second library just to complete a report would go against the purpose of loading on demand. The binding macro keeps its three parameters, so the existing lines in the load functions need no change; it only passes `missing` on to `bind`.

A test should put a stub library under the expected soname in front of the real one on the loader's search path. With two routines left out, it should expect status 2, both names in table order, the number 2 and the stub's path. With one left out, it should expect that name and no comma in the list. With no library to be found, it should expect the present "cannot be loaded" line unchanged, and with a complete library, an ordinary run with nothing about ICU on standard error.

@@ -1,10 +1,12 @@
 #include "icu.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace vwhost {
 
@@ -19,13 +21,17 @@
 constexpr const char *kCommonLibrary = "libicuuc.so." U_ICU_VERSION_SHORT;
 constexpr const char *kDetectionLibrary = "libicui18n.so." U_ICU_VERSION_SHORT;
 
-[[noreturn]] void unavailable(const char *library, const char *what) {
+[[noreturn]] void quit() {
   // _exit: other threads may be running, and nothing of theirs is to be
   // flushed or destroyed under them.
+  std::fflush(stderr);
+  _exit(2);
+}
+
+[[noreturn]] void unavailable(const char *library, const char *what) {
   std::fprintf(stderr, "%s: this run needs ICU (%s), which cannot be loaded: %s\n", program_invocation_short_name,
                library, what != nullptr ? what : "unknown error");
-  std::fflush(stderr);
-  _exit(2);
+  quit();
 }
 
 void *openLibrary(const char *library) {
@@ -35,18 +41,60 @@
   return handle;
 }
 
-// A routine into its slot, of the slot's own type.
+// The file a library was loaded from, or the name it was asked for by
+// when the loader does not tell.
+const char *loadedFile(void *handle, const char *library) {
+  link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name[0] == '\0') return library;
+  return map->l_name;
+}
+
+// The routines a library was found to lack, gathered while its table is
+// filled so that one message names them all.
+class MissingRoutines {
+ public:
+  void add(void *handle, const char *library, const char *name) {
+    if (count_++ == 0) {
+      library_ = library;
+      file_ = loadedFile(handle, library);
+    } else {
+      names_ += ", ";
+    }
+    names_ += name;
+  }
+
+  // To be called before the table is handed out: its slots may be null.
+  void exitIfAny() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: this run needs ICU (%s), but %s lacks %d of the routines needed: %s\n",
+                 program_invocation_short_name, library_, file_, count_, names_.c_str());
+    quit();
+  }
+
+ private:
+  const char *library_ = nullptr;
+  const char *file_ = nullptr;
+  int count_ = 0;
+  std::string names_;
+};
+
+// A routine into its slot, of the slot's own type; one the library lacks
+// into `missing`, its slot left as it was.
 template <typename Fn>
-void bind(void *handle, const char *library, const char *name, Fn &slot) {
+void bind(void *handle, const char *library, const char *name, Fn &slot, MissingRoutines &missing) {
   void *p = dlsym(handle, name);
-  if (p == nullptr) unavailable(library, dlerror());
+  if (p == nullptr) {
+    missing.add(handle, library, name);
+    return;
+  }
   slot = reinterpret_cast<Fn>(p);
 }
 
-#define VWHOST_ICU_BIND(library, slot, f) bind(handle, library, VWHOST_ICU_NAME(f), calls.slot)
+#define VWHOST_ICU_BIND(library, slot, f) bind(handle, library, VWHOST_ICU_NAME(f), calls.slot, missing)
 
 IcuCommon loadCommon() {
   IcuCommon calls{};
+  MissingRoutines missing;
   void *handle = openLibrary(kCommonLibrary);
   VWHOST_ICU_BIND(kCommonLibrary, charType, u_charType);
   VWHOST_ICU_BIND(kCommonLibrary, isAlpha, u_isalpha);
@@ -63,11 +111,13 @@
   VWHOST_ICU_BIND(kCommonLibrary, fromUtf8, u_strFromUTF8WithSub);
   VWHOST_ICU_BIND(kCommonLibrary, foldCase, u_strFoldCase);
   VWHOST_ICU_BIND(kCommonLibrary, toUtf8, u_strToUTF8WithSub);
+  missing.exitIfAny();
   return calls;
 }
 
 IcuDetection loadDetection() {
   IcuDetection calls{};
+  MissingRoutines missing;
   void *handle = openLibrary(kDetectionLibrary);
   VWHOST_ICU_BIND(kDetectionLibrary, open, ucsdet_open);
   VWHOST_ICU_BIND(kDetectionLibrary, close, ucsdet_close);
@@ -75,6 +125,7 @@
   VWHOST_ICU_BIND(kDetectionLibrary, detectAll, ucsdet_detectAll);
   VWHOST_ICU_BIND(kDetectionLibrary, name, ucsdet_getName);
   VWHOST_ICU_BIND(kDetectionLibrary, confidence, ucsdet_getConfidence);
+  missing.exitIfAny();
   return calls;
 }
 
